The Debug page tests change settings that belong to the whole program: the local display of routines, the Arrays window, automatic units, the unit system, the decimal comma, the list of unchecked equations and the Variable Information dialog. If a test stops at a failed ASSERT, or simply never restores what it set, the next test starts from those leftovers, and one failure can cause or hide others. Each test should leave these as it found them or at their defaults, however it ends. A failed step while a case changes the model should end the unit check follow-up test.

The fixture's SetUp installs hosts, clears the traceback and the list of unchecked equations, and sets FormatInfo().ShowLocal to true. Its TearDown undoes only part of that: it removes the two hosts, clears the traceback and calls the base class. It does not restore ShowLocal, and the list filled by DisableUnitChecking is emptied only when another DebugPages test begins. A test of another suite in the same binary inherits both.

The remaining settings are left to the individual tests, which is the real cause of the problem. The test that follows changes after the compilation copies UnitInfo() into a local and assigns it back on its last line. The Arrays table test calls ResetAllTables() as its last statement. A failed ASSERT returns from the test body at once, so these last lines run only when nothing has gone wrong, whereas a failure is exactly when the next test most needs a clean start.

The worst case is the Variable Information dialog. The Arrays test installs the address of a local object, then runs ASSERT_NE(eqn, nullptr), and only later installs nullptr. If the equation is not found, the function returns with the service still pointing at a destroyed local. Any later call that opens the dialog then goes through a dangling pointer, and the resulting crash would appear in a test that has nothing wrong with it.

GoogleTest calls TearDown after a fatal failure in the test body too, so the fixture is the right place for program-wide state. I will record the settings in a small struct, DebugTestSettings, whose members read the current values when it is constructed and whose PutBack writes them back. It holds the three FormatInfo flags and the whole UnitInfoRec. The alternative is a save and restore at the end of each test, but that is the pattern that fails today, and every new test would have to remember it.

The moment of capture matters. EquationTextTest::SetUp starts the engine, so I take the copy after that call and before this fixture sets ShowLocal. DefaultUnitsTextTest handles the unit settings the same way: it saves them once after the base set-up and returns them at tear-down. Following that order keeps the two fixtures consistent.

SetUp can also run more than once in one test, because a test with several cases may call it again before each case. If every call took a new copy, the second would record values the fixture or the first case had already changed. The copy therefore lives in a std::optional that is filled only when empty, and TearDown resets it after putting the values back. I include <optional> directly, since this file now uses it by name.

Take ShowLocal found as false. Under the present lines SetUp makes it true, TearDown leaves it alone, and the following suite sees true. Under the new lines the first SetUp records false and then sets true, a second SetUp keeps the recorded false, and TearDown writes false. Without the check on the optional, the second SetUp would record true and the original value would be lost.

Take DoAutoSetUnits found as true and switched to false by a test that stops halfway. Today the next test starts with false, because neither the fixture's SetUp nor its TearDown touches that flag. With the new TearDown it is true again, whether the body ran to its end or stopped at an ASSERT.

Three other things have a known neutral state and need no copy. TearDown will call SetDecimalPointCharsets(), clear NoUnitCheckList() and call ResetAllTables(). The decimal point is the state these tests otherwise assume. I place these calls before the hosts are removed, so that resetting the tables happens with the same window host that was installed while the test ran. ResetAllTables() will now also run after tests that made no table; that is probably harmless, since the Arrays test already calls it as a plain reset.

For the dialog, TearDown would be late, because the local dialog object dies when the test body returns. A scope object that installs the service in its constructor and installs nullptr in its destructor fits better. It is declared after the dialog, so it is destroyed first, and the service never points at a dead object. Both places that install a dialog will use it. In the Arrays test the dialog then stays installed until the end of the body, which does not matter because the remaining lines only look at the table.

There is a second flaw in the test that follows changes. It runs each change through a std::function, and an ASSERT inside such a function returns from that function alone. The loop then goes on to build the page and compare unitProblems with c.after, although the change did not happen. That adds misleading failures, or even a pass on a stale model. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed change, which is now safe because the unit system comes back in TearDown.

With the fixture in charge, the local copy of UnitInfo() in that test and the final ResetAllTables() in the Arrays test have no purpose, so I will take them out. Every expectation in those tests stays as it is, including the check of the column title with its unit and the check that asking for the page again gives the same count.

The new behaviour needs its own tests, because a broken restore would otherwise show only as odd failures elsewhere. One test tears down, notes the settings, sets up, changes them, sets up again as a second case would, changes them once more, and expects the noted values after TearDown. Changing them between the two set-ups is what proves that only the first copy counts. It compares with values read at run time and not with fixed ones, so it does not depend on the program's defaults.

A second test disables the check of L2 = L1, switches to the decimal comma and tears down. It then expects an empty list and, after a new set-up, a value of 2.5 for x from the text x = 2.5, which pins the decimal point through the compiler. A third opens the dialog service inside and outside the scope object: the answer is true while the test's dialog is installed and false afterwards, which is the documented default. All three call SetUp and TearDown in the order the framework uses, or leave them alone, so the framework's own final TearDown still finds a set-up fixture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "app/child_windows.h"
@@ -42,10 +43,39 @@
   std::vector<BlockRec*> blocks;
 };
 
+// The settings of the whole program that the tests of this file change, with
+// the values they have when the record is made.
+struct DebugTestSettings {
+  bool showLocal = FormatInfo().ShowLocal;
+  bool useArrayWindow = FormatInfo().UseArrayWindow;
+  bool autoSetUnits = FormatInfo().DoAutoSetUnits;
+  UnitInfoRec units = UnitInfo();
+
+  void PutBack() const {
+    FormatInfo().ShowLocal = showLocal;
+    FormatInfo().UseArrayWindow = useArrayWindow;
+    FormatInfo().DoAutoSetUnits = autoSetUnits;
+    UnitInfo() = units;
+  }
+};
+
+// A test's own Variable Information dialog, installed while this lives: a
+// test that stops at a failed ASSERT leaves no pointer to its local dialog.
+class InstalledVarInfoDialog {
+ public:
+  explicit InstalledVarInfoDialog(VarInfoDialogService& dialog) { InstallVarInfoDialog(&dialog); }
+  ~InstalledVarInfoDialog() { InstallVarInfoDialog(nullptr); }
+  InstalledVarInfoDialog(const InstalledVarInfoDialog&) = delete;
+  InstalledVarInfoDialog& operator=(const InstalledVarInfoDialog&) = delete;
+};
+
 class DebugPages : public testing_support::EquationTextTest {
  protected:
   void SetUp() override {
     EquationTextTest::SetUp();
+    // A test with several cases sets up again before each: the settings to
+    // put back are those the first set-up found.
+    if (!settings_) settings_.emplace();
     InstallDebugWindowHost(&debug);
     InstallWindowHost(&windowTable);
     ClearTraceback();
@@ -53,6 +83,12 @@
     FormatInfo().ShowLocal = true;
   }
   void TearDown() override {
+    // Here and not at the end of the tests: a failed ASSERT skips that end.
+    SetDecimalPointCharsets();
+    NoUnitCheckList().clear();
+    ResetAllTables();
+    if (settings_) settings_->PutBack();
+    settings_.reset();
     InstallDebugWindowHost(nullptr);
     InstallWindowHost(nullptr);
     ClearTraceback();
@@ -82,7 +118,62 @@
   RecordingDebugWindows debug;
   WindowTableHost windowTable;
   DebugMemory memory;
+
+ private:
+  std::optional<DebugTestSettings> settings_;
 };
+
+// Whatever a test or one of its cases sets, the next test starts from the
+// settings that were there before the first set-up.
+TEST_F(DebugPages, TearDownPutsBackTheSettingsTheFirstSetUpFound) {
+  TearDown();
+  const DebugTestSettings found{};
+  const TrigType otherTrig =
+      found.units.Trig == TrigType::Degrees ? TrigType::Radians : TrigType::Degrees;
+  const auto changeAll = [&] {
+    FormatInfo().ShowLocal = !found.showLocal;
+    FormatInfo().UseArrayWindow = !found.useArrayWindow;
+    FormatInfo().DoAutoSetUnits = !found.autoSetUnits;
+    UnitInfo().Trig = otherTrig;
+  };
+  SetUp();
+  changeAll();
+  SetUp();  // as before a second case
+  EXPECT_TRUE(FormatInfo().ShowLocal);
+  changeAll();
+  TearDown();
+  EXPECT_EQ(FormatInfo().ShowLocal, found.showLocal);
+  EXPECT_EQ(FormatInfo().UseArrayWindow, found.useArrayWindow);
+  EXPECT_EQ(FormatInfo().DoAutoSetUnits, found.autoSetUnits);
+  EXPECT_TRUE(UnitInfo().Trig == found.units.Trig);
+  SetUp();
+}
+
+// The equations whose unit check is off and the decimal comma do not outlive
+// the test that asked for them.
+TEST_F(DebugPages, TearDownClearsTheUncheckedEquationsAndTheDecimalComma) {
+  ASSERT_EQ(Solve("L1 = 2\nL2 = L1\n"), 0) << alerts.last_text;
+  DisableUnitChecking(*MainBlock().Equations[1]);
+  EXPECT_FALSE(NoUnitCheckList().empty());
+  SetDecimalCommaCharsets();
+  TearDown();
+  EXPECT_TRUE(NoUnitCheckList().empty());
+  SetUp();
+  ASSERT_EQ(Solve("x = 2.5\ny = 2*x\n"), 0) << alerts.last_text;
+  EXPECT_DOUBLE_EQ(Value("x"), 2.5);
+}
+
+TEST_F(DebugPages, ATestsDialogIsInstalledOnlyInItsScope) {
+  struct Accept : VarInfoDialogService {
+    bool Open(const VarInfoCaller&) override { return true; }
+  } dialog;
+  {
+    const InstalledVarInfoDialog installed(dialog);
+    EXPECT_TRUE(VarInfoDialog().Open({}));
+  }
+  // The default again: nothing opens.
+  EXPECT_FALSE(VarInfoDialog().Open({}));
+}
 
 TEST_F(DebugPages, AMissingEquationOpensTheWindowAndNamesTheSuspects) {
   // Five variables, four equations: the solve asks, the answer Yes opens the
@@ -270,9 +361,8 @@
       }
       int row = -1, col = -1, var = 0;
     } dialog;
-    InstallVarInfoDialog(&dialog);
+    const InstalledVarInfoDialog installed(dialog);
     OpenConstrainedVariable(*t);
-    InstallVarInfoDialog(nullptr);
     EXPECT_EQ(dialog.var, VarNo(m, "x"));
     EXPECT_EQ(dialog.col, kVarInfoLower);
   }
@@ -325,17 +415,15 @@
       return true;
     }
   } dialog;
-  InstallVarInfoDialog(&dialog);
+  const InstalledVarInfoDialog installed(dialog);
   const EquationRec* eqn = nullptr;
   for (const auto& e : m.Equations)
     if (e && e->PEqn.find("A[2]") != std::string::npos) eqn = e.get();
   ASSERT_NE(eqn, nullptr);
   EXPECT_TRUE(SetEquationVariableUnits(m, *eqn));
-  InstallVarInfoDialog(nullptr);
   const TableRec* t = TableByID(kTableArrays, ArrayTablePosition("Main"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Col(1)->Title, "A[i]\r[kg]");
-  ResetAllTables();
 }
 
 TEST_F(DebugPages, RoutineProblemsComeBeforeMainsAndFollowShowLocal) {
@@ -477,7 +565,6 @@
     std::function<void()> change;
     int before, after;
   };
-  const UnitInfoRec units = UnitInfo();
   const std::vector<Case> cases = {
       {"units of a variable", "$VarInfo x UNITS=m\nL = 2 [m]\nx = L\n",
        [this] { MainBlock().Var(VarNo(MainBlock(), "x")).Units = "s"; }, 0, 1},
@@ -496,14 +583,15 @@
     ASSERT_EQ(Solve(c.text), 0);
     DebugPage p = Page(kDebugModeCheckUnits);
     EXPECT_EQ(p.unitProblems, c.before) << All(p);
-    c.change();
+    // An ASSERT in a change leaves only the change: the test ends here then,
+    // the page would show the state before it.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     p = Page(kDebugModeCheckUnits);
     EXPECT_EQ(p.unitProblems, c.after) << All(p);
     EXPECT_EQ(UnitCheckVerdictLines().empty(), c.after == 0);
     // Asked again with nothing changed, the page says the same.
     EXPECT_EQ(Page(kDebugModeCheckUnits).unitProblems, c.after);
   }
-  UnitInfo() = units;
 }
 
 // The console's verdict is the Check Units page as the window builds it:
